In the benchmark's results table, the two "preview:" rows are laid out like report runs. Their median time includes process start-up, the load time lands in the engine column, and they get a sqlite3 ratio and an output size that mean nothing for a preview. The table picks preview rows by how their label begins, and no label begins that way.

Please make what a row measures an explicit property, independent of its label, report code letter or output path. Preview rows should give the load time as their median and a dash for engine, ratio and size. Other rows must stay as they are.

The fault sits in printTable. It computes isOpen as m.label.startsWith(u"open") and uses that flag to choose the figures for a preview row. The preview rows are built in runSize with the labels "preview: opens on its first pages" and "preview: all pages read meanwhile". Neither begins with "open", and the labels of the other rows begin with "(a)" to "(e)". The flag is therefore false for every row, and the preview branch never runs.

The comment beside the flag states the intent: an open's own time is the load alone, because process start-up is not what the preview waits for. With isOpen false, shown falls back to med, the median from process start to exit. The load time the child measured still gets printed, but as engine. The ratio is worked out as med / base whenever base is above zero, and size is formatted from producedBytes.

Take assumed figures: a preview process that lasts 0.9 s, of which the load is 0.4 s, and a base of 0.3 s. The present lines print 0.900 as the median, 0.400 as the engine time and 3.0 as the ratio. The size is probably 0.0, because the preview measurement is never given a produced path. What I want in that row is 0.400 as the median and a dash in the other three places.

The smallest repair would be to change the prefix to "preview". That makes the table right today, but it leaves the cause in place: a label is text for people, and rewording it should not change which numbers are printed. Nothing would warn the next person who rewords one, since a prefix that matches nothing is still valid code and the table still looks plausible. So I want the row to say what it is, and the label to be free text again.

The same habit appears in two more places in runSize, although both give correct answers at present. The reportRun lambda compares the code letter with "C" and "M" to decide whether to count merge lines or table rows. The loop that runs the measurements recognises the Rich Text row by comparing m.produced with out("rtf"). Each place recovers the identity of a row from some other piece of its data, and each does it differently.

I therefore give Measurement a kind, an enum class with one value for the sqlite3 export, one for each of the four report outputs and one for the preview. The constructor takes it as its first argument, so a row cannot be built without one. A setter or a defaulted member would let a new row slip through with the wrong kind, which is close to the silent failure I am removing.

A single isPreview flag on the struct would also cure the table. I prefer the enum because the merge, database and Rich Text tests need the same kind of answer, and three or four booleans would allow combinations that make no sense. Subclasses of Measurement would be too heavy: the rows are held by value in one vector, and the differences between them come down to a few conditions.

The reportsSeconds flag also follows from the kind. Report runs and previews set it to true, and the sqlite3 row keeps the default of false. I turn it into a small member function that answers true for every kind except Sqlite. measure then asks the function, and neither reportRun nor the preview loop has to remember to set anything. The set of rows whose output is parsed for numbers is the same as before.

In reportRun the check lambda no longer needs the two captured booleans. It already receives the finished measurement as done, so it can test done.kind against Kind::Merge and Kind::NewDatabase, and it captures just records. The order of the checks and their messages stay as they are. For the "C" run the kind is Merge, so lineCount is still compared with records; for the "M" run it is NewDatabase, so tableRowCount is still used. The "T" and "R" runs go straight on to the test for an empty output.

One cost is that reportRun now takes both a kind and a code letter, and a careless call could pair them wrongly. I accept that, because the four calls stand together and each one reads as a single line with its label, code and extension. Deriving the kind from the letter would bring back the string comparison, and deriving the letter from the kind would need a further mapping for little gain.

Two edge cases in the table need care. If a preview child prints fewer than two numbers, inside stays empty, and shown must still fall back to med rather than take the median of nothing, so I keep that condition. A failed row is handled before any of this and still prints its failure text. In the measuring loop, the Rich Text file must still survive until the previews have read it, and a test on Kind::RichText picks the same row as the path comparison does, since only that run is given the "rtf" extension.

The change a user notices is confined to the two preview rows. Anyone who compares them with saved output will see the median drop to the load time and the other three figures become dashes, while peak memory is still printed. A check should run a size small enough to be previewed and confirm that both preview rows have dashes for engine, ratio and size. It should also confirm that the "(a)" row still has a dash for engine and that rows "(b)" to "(e)" still have an engine time, a ratio and a size.

@@ -222,20 +222,35 @@
     return s;
 }
 
+// What a measurement runs; it decides how the output is checked and which
+// figures the table shows. The label is for the reader alone.
+enum class Kind {
+    Sqlite,      // sqlite3 exporting the rows of the report's statement
+    Text,        // a report run to a text file
+    Merge,       // a report run to a CSV merge file
+    RichText,    // a report run to a Rich Text file
+    NewDatabase, // a report run to a new database
+    Preview,     // the Rich Text file read as the screen preview reads it
+};
+
 // One row of a size's table.
 struct Measurement {
-    Measurement(QString label, QString program, QStringList arguments)
-        : label(std::move(label)), program(std::move(program)), arguments(std::move(arguments))
+    Measurement(Kind kind, QString label, QString program, QStringList arguments)
+        : kind(kind), label(std::move(label)), program(std::move(program)),
+          arguments(std::move(arguments))
     {
     }
 
+    // Whether the child prints its own time first, then a count.
+    bool reportsSeconds() const { return kind != Kind::Sqlite; }
+
+    Kind kind;
     QString label;
     QString program;
     QStringList arguments;
     QString stdoutFile; // the child's standard output goes here; empty: kept
     QString produced;   // the file the run writes, removed before each run
     std::function<QString(const Measurement &)> check; // empty when the output is right
-    bool reportsSeconds = false;                       // the child prints its own time first
 
     std::vector<double> seconds; // each run, start to exit
     std::vector<double> inside;  // each run, as the child timed it
@@ -261,7 +276,7 @@
         }
         m.seconds.push_back(r.seconds);
         m.peakKb = std::max(m.peakKb, r.peakKb);
-        if (m.reportsSeconds) {
+        if (m.reportsSeconds()) {
             const std::vector<double> numbers = numbersOf(r.output);
             if (numbers.size() >= 2) {
                 m.inside.push_back(numbers[0]);
@@ -298,13 +313,14 @@
             continue;
         }
         const double med = median(m.seconds);
-        const bool isOpen = m.label.startsWith(u"open");
-        // An open's own time is the load alone; its process start-up is not
-        // what the preview waits for.
-        const double shown = isOpen && !m.inside.empty() ? median(m.inside) : med;
-        const QString engine = !isOpen && !m.inside.empty() ? cell(median(m.inside), 3) : u"-"_qs;
-        const QString ratio = !isOpen && base > 0 ? cell(med / base, 1) : u"-"_qs;
-        const QString size = isOpen ? u"-"_qs : cell(m.producedBytes / 1e6, 1);
+        const bool isPreview = m.kind == Kind::Preview;
+        // A preview's own time is the load alone; its process start-up is not
+        // what the user waits for.
+        const double shown = isPreview && !m.inside.empty() ? median(m.inside) : med;
+        const QString engine =
+            !isPreview && !m.inside.empty() ? cell(median(m.inside), 3) : u"-"_qs;
+        const QString ratio = !isPreview && base > 0 ? cell(med / base, 1) : u"-"_qs;
+        const QString size = isPreview ? u"-"_qs : cell(m.producedBytes / 1e6, 1);
         std::printf("%-34s %4d %10.3f %10s %10s %9.1f %10s\n", qPrintable(m.label),
                     int(m.seconds.size()), shown, qPrintable(engine), qPrintable(ratio),
                     double(m.peakKb) / 1024.0, qPrintable(size));
@@ -353,7 +369,7 @@
         return QDir(folder).filePath(QStringLiteral("out%1.%2").arg(records).arg(name));
     };
     std::vector<Measurement> rows;
-    Measurement sqlite(u"(a) sqlite3 -csv, the same SELECT"_qs, u"sqlite3"_qs,
+    Measurement sqlite(Kind::Sqlite, u"(a) sqlite3 -csv, the same SELECT"_qs, u"sqlite3"_qs,
                        {u"-csv"_qs, database, sqliteStatement});
     sqlite.stdoutFile = sqlite.produced = out("csv");
     sqlite.check = [records](const Measurement &m) {
@@ -361,20 +377,17 @@
     };
     rows.push_back(sqlite);
 
-    const auto reportRun = [&](const char *label, const char *code, const char *ext) {
-        Measurement m(QString::fromLatin1(label), self,
+    const auto reportRun = [&](Kind kind, const char *label, const char *code, const char *ext) {
+        Measurement m(kind, QString::fromLatin1(label), self,
                       {u"--one"_qs, QString::fromLatin1(code), database, out(ext)});
         m.produced = out(ext);
-        m.reportsSeconds = true;
-        const bool mergeFile = QByteArray(code) == "C";
-        const bool newDatabase = QByteArray(code) == "M";
-        m.check = [records, mergeFile, newDatabase](const Measurement &done) {
+        m.check = [records](const Measurement &done) {
             if (done.counts.empty())
                 return u"the run printed no record count"_qs;
             QString wrong = expectCount(u"records read"_qs, long(done.counts.back()), records);
-            if (wrong.isEmpty() && mergeFile)
+            if (wrong.isEmpty() && done.kind == Kind::Merge)
                 wrong = expectCount(u"merge lines"_qs, lineCount(done.produced), records);
-            if (wrong.isEmpty() && newDatabase)
+            if (wrong.isEmpty() && done.kind == Kind::NewDatabase)
                 wrong = expectCount(u"table rows"_qs, tableRowCount(done.produced), records);
             if (wrong.isEmpty() && done.producedBytes <= 0)
                 wrong = u"no output written"_qs;
@@ -382,10 +395,10 @@
         };
         rows.push_back(m);
     };
-    reportRun("(b) report to text \"T\"", "T", "txt");
-    reportRun("(c) report to CSV merge \"C\"", "C", "mrg");
-    reportRun("(d) report to Rich Text \"R\"", "R", "rtf");
-    reportRun("(e) report to a new database \"M\"", "M", "mdb");
+    reportRun(Kind::Text, "(b) report to text \"T\"", "T", "txt");
+    reportRun(Kind::Merge, "(c) report to CSV merge \"C\"", "C", "mrg");
+    reportRun(Kind::RichText, "(d) report to Rich Text \"R\"", "R", "rtf");
+    reportRun(Kind::NewDatabase, "(e) report to a new database \"M\"", "M", "mdb");
 
     const bool keep = !settings.keepDir.isEmpty();
     const bool previewed = records <= LargestPreviewedSize;
@@ -394,7 +407,7 @@
     for (Measurement &m : rows) {
         measure(m, settings, records);
         ok = ok && m.failure.isEmpty();
-        const bool richText = m.produced == out("rtf");
+        const bool richText = m.kind == Kind::RichText;
         richTextWritten = richTextWritten || (richText && m.failure.isEmpty());
         if (!keep && !(richText && previewed))
             QFile::remove(m.produced);
@@ -402,10 +415,10 @@
 
     if (previewed && richTextWritten) {
         for (const QString &part : {u"first"_qs, u"whole"_qs}) {
-            Measurement open(part == u"first" ? u"preview: opens on its first pages"_qs
+            Measurement open(Kind::Preview,
+                             part == u"first" ? u"preview: opens on its first pages"_qs
                                               : u"preview: all pages read meanwhile"_qs,
                              self, {u"--open"_qs, out("rtf"), part});
-            open.reportsSeconds = true;
             measure(open, settings, records);
             ok = ok && open.failure.isEmpty();
             rows.push_back(open);
